In the Windows backend, the fault filter and the message box code mix two jobs: translating between our types and Win32 values, and talking to the system. The message box style sits in a nested conditional followed by a switch that modifies a variable, while the answer is decoded inside ShowMessageBox. OpenDocument goes through OpenWebPage, although a document is not a web page. Please untangle these so that each translation can be read and checked apart from the system call, and documents and web addresses stand as equals. Styles, results, fault reports and what gets opened must stay the same.

The code concerned does three things: it turns an unhandled exception into a FaultInfo for the callback, it shows message boxes, and it opens things through the shell. In the first two, translating values and acting on them share one function body. In the third, one public function borrows another whose name does not fit. Nothing here gives a wrong result today, so this is purely a matter of structure.

UnhandledFault takes the exception record from the pointers it is given, fills a FaultInfo field by field, calls faultHandler if there is one, and returns EXCEPTION_EXECUTE_HANDLER. The filling is a plain function of the record, while the rest is policy about how the process ends. The comment above the function speaks only of the policy, so a reader has to go through the field assignments to reach the part that the comment explains. I want a function that takes the record and returns the report, and a filter that only delivers it.

The message box style is harder to read than it needs to be. BoxStyle picks the buttons with a conditional nested in another conditional on one line, then uses a switch that ORs an icon flag into the same variable, and finally adds MB_SETFOREGROUND. Buttons and icon are independent choices, but the shared variable style makes them look like consecutive steps. I split them into BoxButtons and BoxIcon, each a switch that returns its flag, and BoxStyle becomes the OR of those two and MB_SETFOREGROUND.

The opposite direction, from the answer of MessageBoxW to a MessageBoxResult, is written out inside ShowMessageBox. I move it into BoxResult next to BoxStyle, so that the mapping to Win32 and the mapping back stand together. ShowMessageBox is then the system call and one return. The rule that IDOK and any unlisted answer become Ok moves along with its comment.

For the shell, OpenDocument currently calls OpenWebPage, and a comment has to justify this by saying that the open verb takes paths as well as addresses. The risk lies in a later change: anything that makes sense only for web addresses, put into OpenWebPage, would silently apply to documents too. The settings window and the command code both open documents, so that coupling would reach real callers. A small internal ShellOpen holds the ShellExecuteW call, and both public functions use it directly.

I considered turning the mappings into lookup tables. The button kinds, icons and answers have only a handful of values each, and every table would need a search loop and a fallback, which is more machinery than a switch. Merging OpenWebPage and OpenDocument is not an option either, because the platform interface declares both and callers use both. Keeping two names over one internal function costs almost nothing.

Take a box of kind OkCancel with the Warning icon. At present the conditional gives MB_OKCANCEL, which is 0x1, the switch ORs in MB_ICONWARNING, which is 0x30, and the return adds MB_SETFOREGROUND, which is 0x10000, so the style is 0x10031. With the new functions, BoxButtons returns 0x1, BoxIcon returns 0x30, and BoxStyle combines them with 0x10000 into the same 0x10031. If the user then cancels, MessageBoxW returns IDCANCEL, and both forms give MessageBoxResult::Cancel.

A box of kind YesNo with no icon covers the case where the icon contributes nothing. The present switch breaks on MessageBoxIcon::None and leaves style at MB_YESNO, which is 0x4, so the result is 0x10004. BoxIcon also breaks on None and returns 0 after the switch, which again yields 0x10004. I deliberately list None there and do not use a default label, because the present switch names every icon, and a compiler that warns about unhandled enumerators can then still point out a newly added one. BoxButtons does have a default, since the existing rule is that any kind other than OkCancel or YesNo gets a single OK button.

For faults, an access violation that carries two parameters still gets its targetAddress from ExceptionInformation[1], because the condition on NumberParameters and the assignment stay as they are inside the new function. With fewer than two parameters, targetAddress keeps its default of 0, as it does now. The record says nothing about source line or file, so those members also keep their defaults, and the comment on FaultFromRecord says so.

There is one small difference in order. Today the FaultInfo is built before faultHandler is tested, whereas now it is built as the argument of the call, so a null handler means that no report is built at all. Nothing can observe this, because a report without a handler is simply dropped. The temporary lives until the call finishes, so the reference that the handler receives is valid throughout. The handler is not expected to return anyway, and the EXCEPTION_EXECUTE_HANDLER result remains for the case where there is no handler.

The filter runs on the faulting thread, so for a stack overflow there is little stack left. Moving the field assignments into a function may add a frame, though an optimising build will probably inline it, and the old body already calls FaultDescription in the same situation. The returned FaultInfo is a single local variable, which compilers usually construct directly in the caller's storage. I therefore regard the extra cost as negligible compared with what the callback itself does, but I keep the nesting to this one level.

No caller has to change, because the public signatures stay as they are and the new functions have internal linkage. For the same reason a test cannot call them directly, and the public functions show real boxes or start real programs. A check is best done by comparing the mappings: three kinds by four icons for the style, then IDCANCEL, IDYES, IDNO, IDOK and some unlisted answer for the result. On a Windows machine, opening one document and one web address confirms that both still reach the default handler with the open verb and SW_SHOWNORMAL.

@@ -46,10 +46,9 @@
     }
 }
 
-// Runs on the faulting thread. Returning EXCEPTION_EXECUTE_HANDLER after the callback ends the
-// process rather than showing the system's dialog.
-LONG WINAPI UnhandledFault(EXCEPTION_POINTERS* pointers) {
-    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+// Builds the platform's report of a fault from the system's exception record. The source line and
+// file keep their defaults, since the record does not carry them.
+FaultInfo FaultFromRecord(const EXCEPTION_RECORD& record) {
     FaultInfo fault;
     fault.code = record.ExceptionCode;
     fault.description = FaultDescription(record.ExceptionCode);
@@ -58,20 +57,54 @@
     // is taken only when the record carries both parameters.
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
         fault.targetAddress = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
-    if (faultHandler) faultHandler(fault);
+    return fault;
+}
+
+// Runs on the faulting thread. Returning EXCEPTION_EXECUTE_HANDLER after the callback ends the
+// process rather than showing the system's dialog.
+LONG WINAPI UnhandledFault(EXCEPTION_POINTERS* pointers) {
+    if (faultHandler) faultHandler(FaultFromRecord(*pointers->ExceptionRecord));
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-UINT BoxStyle(MessageBoxKind kind, MessageBoxIcon icon) {
-    // Any kind other than OkCancel or YesNo gets a single OK button.
-    UINT style = kind == MessageBoxKind::OkCancel ? MB_OKCANCEL : kind == MessageBoxKind::YesNo ? MB_YESNO : MB_OK;
+// Any kind other than OkCancel or YesNo gets a single OK button.
+UINT BoxButtons(MessageBoxKind kind) {
+    switch (kind) {
+        case MessageBoxKind::OkCancel: return MB_OKCANCEL;
+        case MessageBoxKind::YesNo: return MB_YESNO;
+        default: return MB_OK;
+    }
+}
+
+// None adds no flag, which leaves the box without an icon.
+UINT BoxIcon(MessageBoxIcon icon) {
     switch (icon) {
-        case MessageBoxIcon::Information: style |= MB_ICONINFORMATION; break;
-        case MessageBoxIcon::Warning: style |= MB_ICONWARNING; break;
-        case MessageBoxIcon::Error: style |= MB_ICONERROR; break;
+        case MessageBoxIcon::Information: return MB_ICONINFORMATION;
+        case MessageBoxIcon::Warning: return MB_ICONWARNING;
+        case MessageBoxIcon::Error: return MB_ICONERROR;
         case MessageBoxIcon::None: break;
     }
-    return style | MB_SETFOREGROUND;
+    return 0;
+}
+
+UINT BoxStyle(MessageBoxKind kind, MessageBoxIcon icon) {
+    return BoxButtons(kind) | BoxIcon(icon) | MB_SETFOREGROUND;
+}
+
+// Maps the answer of MessageBoxW. IDOK and any other answer become Ok.
+MessageBoxResult BoxResult(int answer) {
+    switch (answer) {
+        case IDCANCEL: return MessageBoxResult::Cancel;
+        case IDYES: return MessageBoxResult::Yes;
+        case IDNO: return MessageBoxResult::No;
+        default: return MessageBoxResult::Ok;
+    }
+}
+
+// Uses the "open" verb with the default handler for the target, which may be a web address or a
+// path. The result is ignored.
+void ShellOpen(const std::string& target) {
+    ShellExecuteW(nullptr, L"open", win32::Wide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -121,22 +154,12 @@
                                 MessageBoxIcon icon) {
     const int answer = MessageBoxW(win32::MainWindowHandle(), win32::Wide(text).c_str(),
                                    win32::Wide(title).c_str(), BoxStyle(kind, icon));
-    // IDOK and any other answer become Ok.
-    switch (answer) {
-        case IDCANCEL: return MessageBoxResult::Cancel;
-        case IDYES: return MessageBoxResult::Yes;
-        case IDNO: return MessageBoxResult::No;
-        default: return MessageBoxResult::Ok;
-    }
+    return BoxResult(answer);
 }
 
-void OpenWebPage(const std::string& address) {
-    // Uses the "open" verb with the default handler for the address. The result is ignored.
-    ShellExecuteW(nullptr, L"open", win32::Wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-}
+void OpenWebPage(const std::string& address) { ShellOpen(address); }
 
-// The shell's open verb takes paths as well as addresses, so documents share the same call.
-void OpenDocument(const std::string& path) { OpenWebPage(path); }
+void OpenDocument(const std::string& path) { ShellOpen(path); }
 
 bool IsWindows7OrLater() { return IsWindows7OrGreater(); }
 
